The tests for running and finding programs leave much of the promised behaviour unchecked. Please cover these cases: a program that ignores SIGTERM is killed and reaped at its time limit; the environment and empty arguments reach the program; capturing output does not change how the end is reported; cut output is the beginning of the text; old text is cleared by a silent program and a failing program's text is kept; a bare name runs from a PATH folder; and PATH order and names with a slash are respected. Without these checks, a regression could go unnoticed.

The header of RunProgram and FindProgram promises more than these tests hold it to. It says that a program still running at the timeout is killed and reaped before the call returns, that the program gets this process's environment, and that the first executable file in the folders of PATH wins. I want each of those promises to have a check that fails when it is broken, without touching the checks that already exist.

The table loop compares one result per case with the expected status and code. There is a second overload that also hands back the standard output, and it probably takes a partly different route, because it has to read a pipe while it waits. I therefore run every case a second time through that overload and expect the same status and code. The expected values are already in the table, so this needs no second table that could drift away from the first.

The timeout needs a test of its own, because a status of TimedOut says nothing about what became of the process. A version that reports the timeout and leaves the child running, or leaves it as a zombie, would return the same status. The reliable witness is the pid: once the child is dead and reaped, kill with signal 0 fails with ESRCH, while a zombie would still be found.

To learn the pid, I let the shell write $$ to a file in the temporary folder and then exec sleep 60. Because exec keeps the pid, the number in the file is the pid of the process that RunProgram has to end. I could print the pid to the captured output instead, but then the test would rest on partial output surviving a timeout, which the header does not spell out. A file avoids that question.

The same script starts with trap '' TERM. An ignored signal stays ignored across exec, so the sleep cannot be ended by a polite SIGTERM. This matches the word killed in the header. I also bound the time taken by 30 seconds: with a limit of 1 second and a sleep of 60 seconds, an implementation that simply waits for the sleep to finish would exceed the bound, even though its pid would be gone by then as well.

The limit of 1 second is a compromise. It has to be long enough for a shell to start and write one line on a loaded machine, and short enough that the suite stays quick. If the file is missing or empty, std::stoi throws and the test fails, so a machine that is too slow cannot turn into a false pass.

For the environment I set TEST_MARKE to "ein wert" with ScopedEnv and let a shell echo it. The captured text must be "ein wert" and a newline. An implementation that passes an empty or fixed environment would give just the newline. ScopedEnv probably restores the old value, as it is already relied on for PATH. The comment at the top lists the process state that the tests change, so it has to speak of environment variables in general and no longer of PATH alone.

The argument test creates one file with a difficult name, which shows that a single argument is neither split nor expanded. It cannot show that an empty argument survives, because touch receives just that one name. I add a shell loop that prints each argument in brackets. For the arguments "", "a b" and "*", the expected text is "[]", "[a b]" and "[*]" on three lines. If the empty argument were dropped, the first line would be missing.

The output limit is checked by size alone, on a stream of zero bytes. With that input, keeping the last MaxProgramOutput bytes would pass just as well as keeping the first. I add a run that prints "anfang", then 3000000 zero bytes, then "ende", and compare the whole result with "anfang", a newline and zeros up to the limit. Keeping the tail would leave "ende" at the end and fail. The comparison sits in EXPECT_TRUE, because EXPECT_EQ would print a megabyte on failure.

Two smaller output cases fit in the same place. After that long run, true prints nothing, so output must be empty; an implementation that appends or skips clearing would keep the old megabyte. Then a shell prints "vier" and exits with 3, and I expect both the code 3 and the text. This also leaves text in output before the existing check that a program which never started clears it, so that check keeps its meaning.

Nothing near the FindProgram tests shows that RunProgram really starts what a lookup in PATH finds. I write a small script into a temporary bin folder, make it executable, point PATH at that folder alone and run it by its bare name. The script uses echo and exit, which are shell builtins, and its interpreter is given as /bin/sh, so the narrow PATH does not disturb it. The code 5 and the text "eins" together prove that this very file ran and received its argument.

For FindProgram itself, the present checks near the end use full names and an empty name. I add a folder given by its full name, which must be refused, and "relative/werkzeug2", which must come back exactly as it was given. The order of PATH gets a separate test with three folders: a holds a file without execute permission, while b and c hold executable ones. The answer must be the file in b, and after that file is deleted it must be the one in c. Searching backwards or stopping at the first matching name would fail there.

I include cerrno, chrono and string directly, since the new code uses errno, steady_clock and std::stoi. I leave some cases out on purpose: what an unset PATH means, and which text remains after a timeout, are not settled by the header, so a check would fix an accident. The remaining risk is timing on a very slow machine, and the margins of 1 and 30 seconds should probably be wide enough for that.

@@ -2,8 +2,8 @@
  * Starts real programs through RunProgram and compares the status, code and captured output with
  * what each command is known to do, then looks up names with FindProgram in a PATH built for the
  * test. The cases need a POSIX system with tools such as sh, cat, head and touch. Some tests
- * change state of the whole process, namely the SIGCHLD handling, the current folder and PATH, so
- * they must not run beside others in one process.
+ * change state of the whole process, namely the SIGCHLD handling, the current folder and
+ * environment variables such as PATH, so they must not run beside others in one process.
  */
 #include "platform/program_runner.h"
 
@@ -11,7 +11,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "tests/support/current_folder.h"
 #include "tests/support/scoped_env.h"
@@ -51,6 +54,11 @@
         EXPECT_EQ(result.ExitCode, c.code) << shown;
         // A timeout carries code 0 as well, so the code alone does not prove success.
         EXPECT_EQ(result.Succeeded(), c.status == Status::Exited && c.code == 0) << shown;
+        // Asking for the output changes nothing about how the end is reported.
+        std::string output;
+        const ProgramResult captured = RunProgram(c.arguments, c.limit, output);
+        EXPECT_EQ(captured.status, c.status) << shown;
+        EXPECT_EQ(captured.ExitCode, c.code) << shown;
     }
 }
 
@@ -68,6 +76,29 @@
     EXPECT_FALSE(result.Succeeded());
 }
 
+TEST(RunProgram, KillsAndReapsAProgramAtItsTimeLimit) {
+    testing::TempDir dir;
+    const std::string pidFile = dir.file("pid");
+    // The sleep takes the shell's place: it keeps the pid and goes on ignoring SIGTERM.
+    const std::string script = "trap '' TERM; echo $$ > \"$1\"; exec sleep 60";
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult result = RunProgram({"sh", "-c", script, "sh", pidFile}, 1s);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(result.status, Status::TimedOut);
+    EXPECT_TRUE(taken < 30s);
+    const int pid = std::stoi(testing::ReadFileBytes(pidFile));
+    ASSERT_GT(pid, 0);
+    // A process that was killed but not reaped would still be found by its pid.
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << pid;
+}
+
+TEST(RunProgram, HandsOverTheEnvironmentOfThisProcess) {
+    const testing::ScopedEnv mark("TEST_MARKE", "ein wert");
+    std::string output;
+    EXPECT_TRUE(RunProgram({"sh", "-c", "echo \"$TEST_MARKE\""}, 10s, output).Succeeded());
+    EXPECT_EQ(output, "ein wert\n");
+}
+
 TEST(RunProgram, HandsEachArgumentOverAsItIsWithoutAShell) {
     testing::TempDir dir;
     const std::string name = dir.file("a b;c $(touch x) `y` 'z' \"w\" \\ * %f");
@@ -78,6 +109,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+    // An empty argument is handed over too, in its place.
+    const std::string script = "for a in \"$@\"; do echo \"[$a]\"; done";
+    std::string output;
+    EXPECT_TRUE(RunProgram({"sh", "-c", script, "sh", "", "a b", "*"}, 10s, output).Succeeded());
+    EXPECT_EQ(output, "[]\n[a b]\n[*]\n");
 }
 
 TEST(RunProgram, KeepsTheStandardOutputWhenAskedButNotTheErrors) {
@@ -90,9 +126,32 @@
     // The text is cut at the limit, yet head succeeded, so the pipe must still be drained after
     // that; a closed pipe would have made head fail.
     EXPECT_EQ(output.size(), MaxProgramOutput);
+    // The part that is kept is the beginning. EXPECT_EQ would print a megabyte on failure.
+    const std::string script = "echo anfang && head -c 3000000 /dev/zero && echo ende";
+    EXPECT_TRUE(RunProgram({"sh", "-c", script}, 10s, output).Succeeded());
+    const std::string first = "anfang\n";
+    EXPECT_TRUE(output == first + std::string(MaxProgramOutput - first.size(), '\0'));
+    // A silent program clears the text of the run before; a failing one still hands over its own.
+    EXPECT_TRUE(RunProgram({"true"}, 10s, output).Succeeded());
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(RunProgram({"sh", "-c", "echo vier; exit 3"}, 10s, output).ExitCode, 3);
+    EXPECT_EQ(output, "vier\n");
     EXPECT_EQ(RunProgram({"kein-solches-programm-da"}, 10s, output).status, Status::NotStarted);
     // A program that never started still clears the text of the run before.
     EXPECT_EQ(output, "");
+}
+
+TEST(RunProgram, StartsABareNameFromAFolderOfPath) {
+    testing::TempDir dir;
+    // Only shell builtins, since PATH holds nothing but the folder of the script.
+    const std::string tool = dir.write("bin/werkzeug", "#!/bin/sh\necho \"$1\"\nexit 5\n");
+    ::chmod(tool.c_str(), 0755);
+    const testing::ScopedEnv path("PATH", dir.file("bin").c_str());
+    std::string output;
+    const ProgramResult result = RunProgram({"werkzeug", "eins"}, 10s, output);
+    EXPECT_EQ(result.status, Status::Exited);
+    EXPECT_EQ(result.ExitCode, 5);
+    EXPECT_EQ(output, "eins\n");
 }
 
 TEST(FindProgram, LooksInTheAbsoluteFoldersOfPathForExecutableFiles) {
@@ -116,7 +175,25 @@
     // daten shows.
     EXPECT_EQ(FindProgram(runnable), runnable);
     EXPECT_EQ(FindProgram(dir.file("bin/daten")), "");
+    EXPECT_EQ(FindProgram(dir.file("bin/ordner")), "");
+    // Any name with a slash bypasses PATH, and it comes back as it was given.
+    EXPECT_EQ(FindProgram("relative/werkzeug2"), "relative/werkzeug2");
     EXPECT_EQ(FindProgram(""), "");
+}
+
+TEST(FindProgram, TakesTheFirstExecutableFileInTheOrderOfPath) {
+    testing::TempDir dir;
+    // The file in a may not be executed, so the search has to go on after it.
+    dir.write("a/werkzeug", "x");
+    const std::string second = dir.write("b/werkzeug", "#!/bin/sh\n");
+    const std::string third = dir.write("c/werkzeug", "#!/bin/sh\n");
+    ::chmod(second.c_str(), 0755);
+    ::chmod(third.c_str(), 0755);
+    const std::string folders = dir.file("a") + ":" + dir.file("b") + ":" + dir.file("c");
+    const testing::ScopedEnv path("PATH", folders.c_str());
+    EXPECT_EQ(FindProgram("werkzeug"), second);
+    std::filesystem::remove(second);
+    EXPECT_EQ(FindProgram("werkzeug"), third);
 }
 
 } // namespace
